When the first step of a piece carries a side stop state of "angle exceeded" or "travel exceeded", the sheet position drawing looks exactly as it does when no side stop is set: the sheet is centred, both stops are grey and nothing blinks. The operator cannot tell that a stop is ruled out, or why. In these two states, please show on the drawing that neither stop can be used, and state the reason in words that stay clear of the sheet and scale with the widget. Sheet placement and blinking should stay as they are, as should the drawing for the other states.

The `SideStop` enumeration has five values. `LEFT` and `RIGHT` name a stop in use, `NONE` names no stop, and `ANGLE_EXCEEDED` and `TRAVEL_EXCEEDED` are two further results that a step can carry. The view treats the last two exactly like `NONE`. In `recalculateSheet` they fall into the `default` branch, which only adds the vertical offset of `35.5 * _scale` and starts no timer. In the lambda that draws a stop, `active` is true only for `LEFT` or `RIGHT`, so both stops get a black outline and the `GREY_4` fill.

The cause is therefore not a wrong calculation. The step already knows the reason, and the view drops it. An operator who expects one of the stops to blink sees two grey stops and has to guess whether none was wanted or none was possible. I read the two names as results of the side stop calculation, meaning an angle or a travel beyond what the stop can serve. That reading is probable and should be checked against the code that sets them.

I want two signs on the drawing, because they answer different questions. A red cross over each stop says at the place itself that this stop is out of use. A short text says why, since a cross alone cannot separate the angle case from the travel case. The texts are "No side stop: angle exceeded" and "No side stop: travel exceeded". They repeat the enumerators' wording and claim nothing more about the machine.

The `default` branch keeps its behaviour. Without a usable stop there is no edge to lay the sheet against, so the centred position is right. I also considered starting the blink timer to draw attention, but `isBlinking()` is public and the class describes blinking as the mark of the stop in use. Blinking for an unusable stop would blur that meaning. A comment in the branch is enough to record that the exceeded states land there on purpose.

The cross belongs in the stop lambda, directly after `drawPath`, because the lambda already has the `side` sign that mirrors everything. Its lines run from 385 to 410 units sideways and from 28 to 53 units downwards, so they cover the stop's width and stand out above and below its body. The pen is 3 pixels wide, against 1 pixel for the stop's outline. The lambda sets pen and brush afresh on each call, and black is set again before the frames are drawn, so the red pen does not leak into later shapes.

The text needs a place where it hides nothing. Directly under the piece number it would soon run into the fingers in a small widget, because the piece number has a fixed size while the machine shrinks. The bottom of the canvas is better. The sheet reaches at most 260.5 units below the centre, and the canvas ends at 300. A plate 32 units high around 280 covers 264 to 296 and fits between the two.

The text has to scale with the canvas, or the free band would become too narrow for it. `paintSheet` already builds such a font for the overlap numbers: the application font at `_scale * Style::FONTSIZE_22` pixels, with a lower limit of 1 because `QFont` rejects zero. I move that rule into a small helper, `scaledFont`, and use it in both places. The overlap numbers get the same font as before.

The text stands on a white plate with a red border, because a style sheet can give the widget any background and red text alone could be hard to read there. The plate's width comes from the text's advance plus 24 units, so a longer translation widens the plate and is not clipped by a fixed rectangle. The new helpers are free functions in the unnamed namespace. They need only the painter, the centre, the scale and the side stop, so the class declaration can stay as it is.

Take a widget of 1000 x 600 pixels with `_scale` 1.0, whose `rect().center()` is (499, 299), and a first step with `TRAVEL_EXCEEDED`. Under the present lines both stops are grey with a black outline, the sheet offset is (499, 334.5), and the picture equals the one for `NONE`. Under the new lines the offset is the same. The right stop carries a cross from x 884 to 909 and y 327 to 352, the left stop carries its mirror image, and the plate from y 563 to 595 reads "No side stop: travel exceeded" in 22-pixel type.

With 500 x 300 pixels `_scale` is 0.5. The font then has 11 pixels and the plate is 16 pixels high, centred 140 pixels below the middle, so it keeps its distance from the sheet in proportion. With `RIGHT` at either size, `stopsExceeded` is false. No cross or plate appears, and the right stop lights up in the lit phase as it does today.

A pipeline that is absent or not sequenced leads to a default-constructed step, whose side stop is `NONE`, so no warning appears there either. Switching from a piece with an exceeded stop to one without needs no extra clearing. Both signs are derived from `_step` at paint time, and no separate copy of the reason exists that could become stale. The dialog that creates the view passes only the pipeline and itself as parent, so it needs no change.

A test should render the view with `grab()` for a step in each exceeded state. It should check that a pixel in the middle of each stop is red and that the band at the bottom is no longer plain background. The same places should show no warning for `NONE`, and no plate for `LEFT` and `RIGHT`. It should also pin that `isBlinking()` stays false in both exceeded states. Comparing the rendered text letter by letter would depend on the installed fonts, so I would only require that the two exceeded states give different pictures.

@@ -4,6 +4,8 @@
  * canvas units from a corner at the origin, shifts them into place and then scales them to pixels.
  * Painting only reads these stored results, so a blink needs no recalculation. Without a sequenced
  * pipeline the polygons stay empty, and paintSheet relies on that before it uses the pipeline.
+ * Where the step reports an exceeded angle or travel instead of a side stop, both stops are
+ * crossed out and the reason is written below the machine.
  */
 #include "animation/sheetpositionview.h"
 
@@ -66,6 +68,47 @@
 QPen roundPen(const QColor &color, double width, Qt::PenStyle style = Qt::SolidLine)
 {
     return QPen(QBrush(color), width, style, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The application font in a size that follows the canvas. At least one pixel, because QFont
+// rejects a pixel size of zero, which a tiny widget would otherwise round to.
+QFont scaledFont(double scale)
+{
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(std::max(1, qRound(scale * Style::FONTSIZE_22)));
+    return font;
+}
+
+// True where the step names a reason against the side stops. NONE is not such a case: there simply
+// is no stop to show.
+bool stopsExceeded(SideStop sideStop)
+{
+    return sideStop == SideStop::ANGLE_EXCEEDED || sideStop == SideStop::TRAVEL_EXCEEDED;
+}
+
+// Writes on a plate at the bottom of the canvas why neither side stop can be used; draws nothing
+// for the other states.
+void paintStopReason(QPainter &painter, const QPointF &centre, double scale, SideStop sideStop)
+{
+    if (!stopsExceeded(sideStop))
+        return;
+    const QString reason = sideStop == SideStop::ANGLE_EXCEEDED
+        ? SheetPositionView::tr("No side stop: angle exceeded")
+        : SheetPositionView::tr("No side stop: travel exceeded");
+    const QFont font = scaledFont(scale);
+    // The sheet reaches at most 260.5 units below the centre and the canvas ends at 300, so a plate
+    // from 264 to 296 covers neither the sheet nor the border. Its width follows the text, which
+    // leaves room for longer translations.
+    QRectF plate(0, 0, QFontMetricsF(font).horizontalAdvance(reason) + 24 * scale, 32 * scale);
+    plate.moveCenter(centre + QPointF(0, 280 * scale));
+    painter.save();
+    painter.setOpacity(1.0);
+    painter.setPen(roundPen(Style::RED, 1));
+    painter.setBrush(Style::WHITE);
+    painter.drawRoundedRect(plate, 6 * scale, 6 * scale);
+    painter.setFont(font);
+    painter.drawText(plate, Qt::AlignCenter, reason);
+    painter.restore();
 }
 
 } // namespace
@@ -153,6 +196,9 @@
         _timerId = startTimer(c_blinkInterval, Qt::CoarseTimer);
         break;
     default:
+        // The exceeded states belong here as well as NONE: without a usable stop there is no edge
+        // to lay the sheet against, so it stays centred and nothing blinks. Only the painting tells
+        // these states apart.
         _sheetOffset += QPointF(0, 35.5 * _scale);
         break;
     }
@@ -380,6 +426,7 @@
     paintMachine(painter);
     paintSheet(painter);
     paintPieceText(painter);
+    paintStopReason(painter, rect().center(), _scale, _step.sideStop());
 }
 
 void SheetPositionView::paintMachine(QPainter &painter) const
@@ -415,6 +462,13 @@
         painter.setPen(roundPen(active ? Style::RED : QColor(Qt::black), 1));
         painter.setBrush(active ? Style::RED : Style::GREY_4);
         painter.drawPath(path);
+        // The cross is as wide as the stop but higher, so that it stands out from the grey body.
+        // Both stops get one, because the step's reason does not name a side.
+        if (stopsExceeded(_step.sideStop())) {
+            painter.setPen(roundPen(Style::RED, 3));
+            painter.drawLine(scaled(side * 385), scaled(28), scaled(side * 410), scaled(53));
+            painter.drawLine(scaled(side * 385), scaled(53), scaled(side * 410), scaled(28));
+        }
     };
     stop(false);
     stop(true);
@@ -477,10 +531,7 @@
         painter.setOpacity(1.0);
         painter.setPen(roundPen(Qt::black, 2));
         painter.setBrush(Qt::NoBrush);
-        QFont font = QGuiApplication::font();
-        // At least one pixel, because QFont rejects a pixel size of zero, which a tiny widget
-        // would otherwise round to.
-        font.setPixelSize(std::max(1, qRound(_scale * Style::FONTSIZE_22)));
+        const QFont font = scaledFont(_scale);
         painter.setFont(font);
         const QFontMetricsF metrics(font);
         for (const auto &overlap : {qMakePair(_firstOverlap, _firstOverlapText),
